The layer target pool limits how long an unused texture lives, but not how much memory unused textures hold. A layer that changes size every frame leaves one texture per size behind, and at full-screen sizes these can add up to hundreds of megabytes before the first is old enough to go. The pool should bound the memory kept in targets that the finished frame did not use, giving up the longest-unused first. If a texture cannot be created, the pool should also give up targets that neither this frame nor the previous one used before reporting failure.

EndFrame has one rule for letting a texture go: a target is stale once _frame - target.lastFrame reaches KeptFrames, which is 120. That rule measures age and ignores size. It suits a fade, where the same texture is taken again in each frame, but it suits a layer whose size animates badly. A target has to match the requested width and height exactly, so each new size misses every existing target and falls through to SDL_CreateTexture.

The cost is easy to work out. A 1920 by 1080 texture in ARGB8888 takes 8,294,400 bytes. A layer near that size which changes its width by one pixel per frame leaves a new texture behind each time, and the age rule keeps those last used in the current frame and the 119 before it. That makes 120 textures, or close to a gigabyte, of which only the newest is of any use to the layer.

Failure to create a texture is the other side of the same problem. When SDL_CreateTexture returns null, Acquire returns an empty result at once, even if the pool itself is holding memory in textures that no recent frame has used. Acquire should try to give that memory back before it gives up.

I want a byte limit on the targets that the finished frame did not take, applied in EndFrame after the stale ones are gone and before taken is reset. Lowering KeptFrames would be simpler, but it would also discard small textures that cost almost nothing, and it still would not bound the memory, because the total depends on layer size. Rounding sizes up so that neighbouring sizes share a texture would break the exact fit that the pool promises its callers. Enforcing the limit in Acquire would be risky too: a target that is still free at that moment may be wanted by a later layer of the same frame. At the end of the frame it is known which targets were used.

I set the limit at 64 MiB, which is 67,108,864 bytes. That is room for eight unused 1920 by 1080 textures, or for two at 3840 by 2160, so ordinary layers that pause for a few frames still find their texture. Targets taken in the frame are not counted and are not destroyed, however large they are, since destroying them would make a running fade recreate its texture in every frame. The oldest target goes first. A taken target has lastFrame equal to _frame and an untaken one has a smaller value, so a search for the smallest lastFrame finds an untaken target for as long as any untaken bytes remain. The loop therefore needs no separate check for an empty pool.

For the failed creation I destroy one old target at a time and try again after each, so that no more is lost than is needed. There is a trap here: creation may also fail for a reason that memory cannot cure, such as a size the renderer does not support, and then it fails again in every frame. If Acquire emptied the pool each time, other layers would lose their contents and be drawn anew constantly. So targets whose lastFrame is this frame or the previous one are spared, and once only those remain, Acquire returns the empty result as it does now.

Take _frame at 10 and two targets, last used in frames 3 and 9, when creation fails. Today the caller gets a null texture immediately. With the new rule the target from frame 3 is destroyed and creation is tried again. If it still fails, the target from frame 9 stays, because 9 + 1 is not below 10, and the caller gets the same null texture as before. A renderer that cannot draw into textures has an empty pool, so it gets its null after a single attempt.

A test can pin the limit down through Count. A 4096 by 4096 target holds exactly 67,108,864 bytes. If one frame takes such a target and the next takes a 4096 by 4095 one, the first is unused but only meets the limit, so both remain. If a third frame takes a 4096 by 4094 target, the two unused ones exceed the limit, the oldest goes, and Count gives 2 where it gives 3 today. It is also worth checking that two such targets taken in the same frame both survive that frame's EndFrame.

Renderer calls EndFrame from the destructor of its FrameEnd and needs no change, since the signatures stay as they are. What it can notice is that a large layer returning after a pause may have to be drawn again sooner than 120 frames later. KeptFrames thus becomes the longest time an unused target is kept, and no longer a guaranteed one.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Bytes that the targets left unused by a frame may hold together once it ends.
+constexpr uint64_t KeptUnusedBytes = 64 * 1024 * 1024;
+
+uint64_t BytesOf(const auto& target)
+{
+    return static_cast<uint64_t>(target.width) * target.height
+        * SDL_BYTESPERPIXEL(SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The target unused longest; the end when there is none.
+auto UnusedLongest(auto& targets)
+{
+    return std::min_element(targets.begin(), targets.end(),
+        [](const auto& a, const auto& b) { return a.lastFrame < b.lastFrame; });
+}
+
+void DestroyTarget(auto& targets, auto target)
+{
+    SDL_DestroyTexture(target->texture);
+    targets.erase(target);
+}
+
+} // namespace
 
 LayerTargetPool::Acquired LayerTargetPool::Acquire(
     int width, int height, std::vector<uint8_t> contents)
@@ -39,10 +65,21 @@
         return take(*chosen, false);
     // The software renderer's own surface format, so putting the layer on the frame
     // blends without converting every pixel.
-    SDL_Texture* texture = SDL_CreateTexture(
-        _renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (!texture)
-        return {};
+    auto create = [&] {
+        return SDL_CreateTexture(
+            _renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    };
+    SDL_Texture* texture = create();
+    // Memory may have run out: old targets make room, the one unused longest first. Those
+    // of this frame and the last stay, or a size that can never be made would cost the
+    // other layers their contents in every frame.
+    while (!texture) {
+        auto oldest = UnusedLongest(_targets);
+        if (oldest == _targets.end() || oldest->lastFrame + 1 >= _frame)
+            return {};
+        DestroyTarget(_targets, oldest);
+        texture = create();
+    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     _targets.push_back({texture, width, height, _frame, true, std::move(contents)});
@@ -63,6 +100,17 @@
             SDL_DestroyTexture(target.texture);
         return stale;
     });
+    // A layer that changes size leaves a texture per size, too many long before any is
+    // stale. Targets taken in this frame are the newest, so the loop never reaches them.
+    uint64_t unusedBytes = 0;
+    for (const Target& target : _targets)
+        if (!target.taken)
+            unusedBytes += BytesOf(target);
+    while (unusedBytes > KeptUnusedBytes) {
+        auto oldest = UnusedLongest(_targets);
+        unusedBytes -= BytesOf(*oldest);
+        DestroyTarget(_targets, oldest);
+    }
     for (Target& target : _targets)
         target.taken = false;
     ++_frame;
